No test here follows the game history through a whole game, although the history is meant to keep each generation bred, together with the plants chosen to breed the next. A wrong selection or wrong parents from the later generations would go unnoticed. Please cover a complete level 3 game: its level, its generations, the plants kept from each one, and the parents of the plants.

playGame returns a GameRecord holding the starting field, the hybrids, the score and the source's next raw output. Those values describe what the player sees and how many draws were taken, but say nothing about session.history(). The session is local to playGame, so its history is gone when the function returns. If recording the selection stopped working for generation 3, start, hybrids, score and nextDraw could all stay exactly as they are, and a test that compares only these would still pass.

I let GameRecord carry two more things: a copy of the history, and the selection flags that playGame itself set in each generation. The flags come from the slots that tallestInFlower returns, not from the history, so the expectation is independent of what is being tested. I could instead write a second loop that plays a game inside the new test, but it would duplicate the breeding rule in playGame and could drift away from it. The copy is safe because each generation record owns its plants and results. I take it outside the check for generation 5, so a game that ends early still returns the history it has.

For the new test I use seed 20261212 at level 3. Level 3 matters because a GameHistory that never received a level would report 1, so a game at level 1 could not reveal that fault. The game must reach the hybrids. The golden games probably establish this for the same seed and level already, and in any case the test asserts four selections and five recorded generations before it looks at any single generation, so a shorter game fails clearly instead of indexing out of range.

The edge cases are the two ends of the game. Generation 0 descends from the founder, which the program represents by empty parents, so each starting plant must equal a default Parents. Generation 4 breeds nothing, so its bredNext must be false and its selection clear. In between, bredNext must be true and the selection must equal the kept flags. Each bred plant must name parents in the generation just before it, in slots that were kept. A selfed plant has the same place twice while a hybrid has two different ones, so the comparison of the two halves must be true for generations 1 to 3 and false for generation 4.

As an example, take a history that omits the selection of generation 3. At present playGame would return the same four values and show nothing. With the new test, the record at index 3 has bredNext false where true is expected, and clear flags where the kept ones are expected, so both checks fail under the trace "generation 3". I do not require every kept plant to have offspring, because the checks should not assume how the slots are shared out. Taking the copy and the flags draws nothing from the random source, so the golden values are unaffected.

@@ -28,6 +28,8 @@
     std::string hybrids;  // generation 4, or empty when the game ended before
     int score = -1;
     std::uint64_t nextDraw = 0;  // the source's next raw output after the game
+    std::vector<genetics::SelectionFlags> kept;  // the plants kept from generation 0, 1, ...
+    game::GameHistory history;                   // the session's own record of the game
 };
 
 // A whole game at the level: three plants kept from generation 0, two from generations 1 and
@@ -47,8 +49,10 @@
         if (session.controls().startShown) {
             break;  // all green: the game is over
         }
+        genetics::SelectionFlags& kept = record.kept.emplace_back();
         for (const int slot : tallestInFlower(session, keep)) {
             session.toggleSelection(25 * slot);
+            kept[slot] = true;
         }
         session.advanceGeneration();
     }
@@ -56,6 +60,7 @@
         record.hybrids = describeField(session, genetics::kLastGeneration);
         record.score = session.score();
     }
+    record.history = session.history();
     record.nextDraw = random.next();
     return record;
 }
@@ -145,6 +150,38 @@
     EXPECT_EQ(second.score, game.score);
 }
 
+// From the start to the hybrids: each generation with the plants kept from it, and each plant
+// bred from plants that were kept.
+TEST(GameHistory, HoldsAWholeGameWithItsSelectionsAndParents) {
+    genetics::SeededRandom random(20261212);
+    const GameRecord game = playGame(random, 3);
+    const auto& history = game.history.generations();
+    EXPECT_EQ(game.history.level(), 3);
+    ASSERT_EQ(game.kept.size(), 4u);
+    ASSERT_EQ(history.size(), 5u);
+    for (std::size_t g = 0; g < history.size(); ++g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        const int generation = static_cast<int>(g);
+        const bool hybrids = generation == genetics::kLastGeneration;
+        EXPECT_EQ(history[g].generation, generation);
+        EXPECT_EQ(history[g].bredNext, !hybrids);
+        EXPECT_EQ(history[g].selected, hybrids ? genetics::SelectionFlags{} : game.kept[g]);
+        for (const genetics::Parents& parents : history[g].parents) {
+            if (generation == 0) {
+                EXPECT_EQ(parents, genetics::Parents{}) << "a starting plant has the founder only";
+                continue;
+            }
+            ASSERT_TRUE(parents.firstHalf && parents.secondHalf);
+            for (const genetics::PlantPlace& parent : {*parents.firstHalf, *parents.secondHalf}) {
+                EXPECT_EQ(parent.generation, generation - 1);
+                EXPECT_TRUE(game.kept[g - 1][parent.slot]) << "slot " << parent.slot;
+            }
+            // Offspring are selfed; only the hybrids have two different parents.
+            EXPECT_EQ(parents.firstHalf == parents.secondHalf, !hybrids);
+        }
+    }
+}
+
 TEST(GameHistory, OutlivesTheEndOfItsGameUntilTheNextStart) {
     const shell::LanguageTable language = numberedLines();
     RecordingFrontEnd ui;
